A long report writes its page header on every page, which stays cheap because the header line is built once and a page only adds its number. The header tests look at page 1 alone and never let the clock move, so a line rebuilt for each page would go unnoticed. Please have the tests cover later pages: they should keep the time at which the line was built and carry their own number, also in the user's language. A new title or an explicit rebuild should show from the next page on. The behaviour of reports stays as it is.

Apart from the heading under it, the page header is the one piece of text that a report writes again on each page, so in a long report it is a part whose cost grows with the page count. The report class separates two steps. `SetHeader` builds the line from application, title and current time, and `WriteHeader` writes that line with the page's number. As long as the expensive part, the formatting and padding, happens only in the first step, a page costs little more than a copy of the line.

The tests do not protect that split on the pages where it matters. `headerLine` ends in a fixed `Page:  1`, so it can only describe a first page, and `firstLine` cuts the text at the first CR LF, so it can only read one. If someone moved the building into the page break, a report of many pages would format its header many times over, and a test of page 1 could easily miss it.

The time has the same weakness. `headerLine` contains the literal `Mar 05, 2024  02:07PM`, and the clock is fixed. A line that was kept and a line that was just rebuilt are therefore identical unless the title or the row width has changed in between. The first test already uses the row width for this, but the width says nothing about a second or third page of an ordinary report.

I do not want to measure time. A timing check in a unit test is unreliable, and it would not say what went wrong. Counting calls would need a hook in the report class, which these tests should not demand. The clock is a better probe, because `kareport::fixTime` exists for tests. If the clock moves on after the line has been built, a kept line still shows 02:07PM and a rebuilt one shows 02:09PM. This checks the property that keeps pages cheap, and a failure shows directly which page was rebuilt.

I choose a step of two minutes on the same day, because then only one digit of the expected text changes. I do not have to assume anything further about how the report formats other months, hours or days. `FixedSurroundings` is documented to put the clock back when the last of several has gone, and each test that moves the clock holds one, so later tests should not see the moved time.

`headerLine` gets the page and the time as further parameters, with page 1 and the present time as defaults. Calls with two arguments therefore mean exactly what they mean today. I keep the two blanks before the number as they stand and restrict the helper to pages of one digit. How wide the number field is for page 10 does not follow from the text `Page:  1`, and a guess in the helper would turn into a false expectation.

To read the later pages I need all the header lines of a report. `pageHeaders` splits the text once at CR LF and takes each line that contains `baseApplicationTitle`, starting at that title. Using `GetPageStarts` instead would tie these tests to how the writer records its pages, including whether the first page is among them, and that is a different subject. Searching for the title also gives the number of headers for free, because comparing whole lists fails when one is missing or written twice.

The main new case is a report with the title `Long` and rows of 90 characters. The line is built by `SetTitle`, then the clock moves on, and then nine pages are written, each with one line of text and with forced breaks between them. The front of the header is 13 characters long, so the date field is 90 minus 13 minus 20, that is 57 wide. For page 2 the expected line ends in `02:07PM    Page:  2`. The present helper can only produce the ending `02:07PM    Page:  1`, so this expectation cannot even be written today. A report that built the line on each page would give `02:09PM    Page:  2` and fail the comparison.

I use `NewPage(-1)` for the breaks rather than filling pages with lines, because a number below 0 always starts a new page. The test then does not depend on how many lines header and heading take from a page. Checking `GetPageNumber` on each page makes a wrong break show up at that page, before the list of headers is compared.

The opposite mistake matters as well. An optimisation that keeps the line for too long would leave an old title or an old time on later pages. The second new case therefore writes page 1, moves the clock, calls `SetHeader` and breaks, and then sets a new title and breaks again. Page 1 must keep `First` with 02:07PM, page 2 shows `First` with 02:09PM, and page 3 shows `Second` with 02:09PM. After `Clear` the next line begins page 1 again, and its header is still the one with `Second` and 02:09PM, since emptying the report does not build the line.

The existing first test can become sharper with one call. Its comment says that `Clear`, `FixPage`, `SetPageSize` and `SetHeaderFlag` leave the header alone and that only `SetHeader` builds it anew. If the clock moves on before that sequence, the last check distinguishes both things that a rebuild picks up. For an empty title the front has 9 characters and the date field at 90 is 61 wide. The expected line today has 02:07PM in that field, and it will have 02:09PM, which proves that `SetHeader` read the current time and not only the new width.

The translated page text deserves the same look at a later page. The translator test compares what is written for the table, beginning with the header of page 1 and its `  Seite:`. A forced break followed by a comparison of both headers shows that page 2 has the translated text too, with the number 2. Its expected line comes from `headerOf` with the same replacement that the first page already uses, so both expectations have the same origin.

All of this touches only the tests. No existing check is dropped, and the one whose expected text changes becomes stricter, because it now requires the new time as well as the new width. What still rests on documentation rather than on these lines is that `FixedSurroundings` restores the clock and that a report without surroundings of its own uses the program's clock. Both are what the headers promise, and the second one is what the new expectation for `SetHeader` exercises.

@@ -1,14 +1,19 @@
 /*
  * Tests a report's page header line, which calls mark a report modified, and that the header's
- * texts pass through the application's translators. headerLine builds the expected first line from
- * the front text with its title, a fixed date and time padded on the left, and the page number.
+ * texts pass through the application's translators. A long report writes the header on every page,
+ * so the line is built once and a page only adds its number; the tests move the clock on to tell a
+ * line that was kept from one that was built again. headerLine builds the expected line from the
+ * front text with its title, a date and time padded on the left, and the page number.
  * The date field is charsPerRow minus the front's length minus 20 wide: a front of 9 characters at
  * 80 gives 51. ReportApplication and CreateReport give a report whose page is measured, so its
  * characters per row differ from 80.
  */
+#include "Clock.h"
 #include "DataReport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -16,17 +21,41 @@
 namespace
 {
 
-QString headerLine(const QString &title, int charsPerRow)
+// For pages of one digit; the time is that of FixedSurroundings unless another is given.
+QString headerLine(const QString &title, int charsPerRow, int page = 1, QStringView time = u"Mar 05, 2024  02:07PM")
 {
     const QString front = QStringLiteral("TALVEN - ") + title;
-    return front + u' ' + QStringLiteral("Mar 05, 2024  02:07PM").rightJustified(charsPerRow - front.size() - 20) +
-           QStringLiteral("    Page:  1");
+    return front + u' ' + time.toString().rightJustified(charsPerRow - front.size() - 20) +
+           QStringLiteral("    Page:  ") + QString::number(page);
 }
 
 // The report's text up to the first CR LF.
 QString firstLine(const UReportDoc &report)
 {
     return textOf(report).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The header lines of all pages, in the order of the text.
+QStringList pageHeaders(const UReportDoc &report)
+{
+    QStringList headers;
+    const QStringList lines = textOf(report).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(baseApplicationTitle);
+        if (at >= 0) {
+            headers.append(line.mid(at));
+        }
+    }
+    return headers;
+}
+
+// The time after moveClockOn, as a header shows it.
+constexpr QStringView laterTime = u"Mar 05, 2024  02:09PM";
+
+// Lets two minutes pass; FixedSurroundings puts the clock back.
+void moveClockOn()
+{
+    kareport::fixTime(QDateTime(QDate(2024, 3, 5), QTime(14, 9)));
 }
 
 TEST(UReportDocHeader, OnlyMakingAReportItsTitleAndSetHeaderBuildTheLine)
@@ -47,7 +76,9 @@
     EXPECT_EQ(firstLine(*named), headerLine(QStringLiteral("Named"), measured)) << "its title came after that";
 
     // Clear, FixPage, SetPageSize and SetHeaderFlag leave the header as it was built; only
-    // SetHeader builds it anew, with the 90 characters per row that FixPage gave.
+    // SetHeader builds it anew, with the 90 characters per row that FixPage gave and the time that
+    // it is by then.
+    moveClockOn();
     unnamed->Clear();
     unnamed->FixPage(72, 90);
     unnamed->SetPageSize();
@@ -57,7 +88,29 @@
     unnamed->Clear();
     unnamed->SetHeader();
     unnamed->NewPage(0);
-    EXPECT_EQ(firstLine(*unnamed), headerLine(QString(), 90));
+    EXPECT_EQ(firstLine(*unnamed), headerLine(QString(), 90, 1, laterTime));
+}
+
+TEST(UReportDocHeader, PagesNumberTheLineThatWasBuiltOnce)
+{
+    const FixedSurroundings surroundings;
+    UReportDoc report;
+    report.FixPage(72, 90);
+    report.SetPageSize();
+    report.SetHeaderFlag(true);
+    report.SetTitle(QStringLiteral("Long"));
+    // A line built for each page would show the later time.
+    moveClockOn();
+    QStringList expected;
+    for (int page = 1; page <= 9; ++page) {
+        if (page > 1) {
+            report.NewPage(-1);
+        }
+        report.WriteLine(QStringLiteral("text"), 0, 1, 0);
+        ASSERT_EQ(report.GetPageNumber(), page);
+        expected.append(headerLine(QStringLiteral("Long"), 90, page));
+    }
+    EXPECT_EQ(pageHeaders(report), expected);
 }
 
 TEST(UReportDocHeader, WhatWritesSetsTheModifiedFlag)
@@ -96,6 +149,30 @@
     }
 }
 
+TEST(UReportDocHeader, ALineBuiltAnewShowsFromTheNextPageOn)
+{
+    const FixedSurroundings surroundings;
+    UReportDoc report;
+    report.FixPage(72, 90);
+    report.SetPageSize();
+    report.SetHeaderFlag(true);
+    report.SetTitle(QStringLiteral("First"));
+    report.WriteLine(QStringLiteral("text"), 0, 1, 0);
+    moveClockOn();
+    report.SetHeader();
+    report.NewPage(-1);
+    report.WriteLine(QStringLiteral("text"), 0, 1, 0);
+    report.SetTitle(QStringLiteral("Second"));
+    report.NewPage(-1);
+    EXPECT_EQ(pageHeaders(report), QStringList({headerLine(QStringLiteral("First"), 90, 1),
+                                                headerLine(QStringLiteral("First"), 90, 2, laterTime),
+                                                headerLine(QStringLiteral("Second"), 90, 3, laterTime)}));
+    // Clear goes back to page 1 and keeps the line.
+    report.Clear();
+    report.WriteLine(QStringLiteral("text"), 0, 1, 0);
+    EXPECT_EQ(pageHeaders(report), QStringList({headerLine(QStringLiteral("Second"), 90, 1, laterTime)}));
+}
+
 /// Knows the two texts that a report shows by itself.
 class Translator : public QTranslator
 {
@@ -131,6 +208,11 @@
     header.replace(QStringLiteral("   Page:"), QStringLiteral("  Seite:"));
     EXPECT_EQ(t.write(0, 0, 1),
               reportLines(header + QStringLiteral("\n\n\n\n") + QStringLiteral(u"\u6E2C\u7AD9   |Pt \n")));
+    // A later page has the translated page text as well.
+    t.report.NewPage(-1);
+    QString second = headerOf(QStringLiteral("Title"), 2);
+    second.replace(QStringLiteral("   Page:"), QStringLiteral("  Seite:"));
+    EXPECT_EQ(pageHeaders(t.report), QStringList({header, second}));
 }
 
 } // namespace
